A client entry in the configuration whose socket type is written as "UDP" rather than "udp" is skipped at start-up, with a misleading message about memory. Accept client socket types whatever the case of their letters, so a capital letter does not cost the gateway a peer.

startClients appends info.m_strSocketType to "Client." exactly as the configuration spells it and asks createByKey for that key. If nothing is registered under the key, the result is null, the loop logs "Fail to allocate memory for client entity, name:" with the service name, and the entry is skipped. The configuration describes the client socket type as a string such as "udp", so the class is probably registered as "Client.udp". Anyone who writes the usual abbreviation in capitals loses that client, and the log points at memory instead of spelling.

I keep the lookup with the configured spelling first and try a lower-case spelling only when it returns null. An entry that finds its class today therefore gets the same class, even if some key were registered with capitals. Lower-casing the whole key would be wrong, because the prefix "Client." itself has a capital letter, so only the socket type is converted. I also leave createByKey alone: it is a template over the entity type, and its exact match is what makes the first attempt safe. The conversion touches only A to Z by plain comparison, so it does not depend on the locale and has no trouble with negative char values.

With "UDP", the present code looks up "Client.UDP", gets null and skips the entry. With the change, that first lookup still gives null, then "Client.udp" is tried and the client goes on to start(info). With "udp", the first lookup succeeds and the second is not made. With an unregistered type such as "foo", both lookups give null, and the same error message and skip follow as today.

The info record is passed to start unchanged, so a client still sees "UDP" there; I should check that no client compares m_strSocketType itself. A test should pin down that "UDP" and "Udp" create the same class as "udp", that an exact match wins over the lower-case one, and that an unknown type is still skipped while later entries start.

@@ -30,6 +30,17 @@
 {
     FuncCreator creator = CReflex<T>::findCreator(key);
     return creator == nullptr ? nullptr : static_cast<T*>(creator());
+}
+
+// A copy of text with the letters A to Z in lower case, whatever the locale.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -99,8 +110,13 @@
 {
     for (const CClientEntityInfo& info : m_spConfig->getClientEntityInfo()) {
         // The factory key is "Client." followed by the socket type, so socket type X looks up
-        // "Client.X". A type with no registered class gives null, and the entry is skipped.
+        // "Client.X". When that finds nothing, the type is tried again in lower case, so "UDP" also
+        // finds "Client.udp". A type with no class under either key gives null, and the entry is
+        // skipped.
         ICClientBase* client = createByKey<ICClientBase>("Client." + info.m_strSocketType);
+        if (client == nullptr) {
+            client = createByKey<ICClientBase>("Client." + toLowerAscii(info.m_strSocketType));
+        }
         if (client == nullptr) {
             KS_LOG_ERROR("Fail to allocate memory for client entity, name:" << info.m_strServiceName);
             continue;
